The server's WebSocket upgrade check is stricter than HTTP about how headers are written. It refuses a valid request when a header name is in lower case, when Connection says "upgrade" or Upgrade says "WebSocket", or when either header is a list spread over several lines. Tabs before a header value and blanks after it are also kept as part of the value, on the client side too. Such requests should be accepted, with Connection and Upgrade matched by whole list elements and not by fragments. Refusal texts, and which one is named first, should stay as they are.

The server decides whether to accept an upgrade request by visiting each "Name: value" line and comparing the name with `==` against "Sec-WebSocket-Key", "Connection" and "Upgrade". HTTP header names have no significant case, so a client or a proxy that writes them in lower case is within its rights. Here such a line matches none of the three branches and is silently passed over, as if it had never been sent.

The values have the same problem. `value.find("Upgrade")` requires a capital U, and `value.substr(0, 9) != "websocket"` requires all lower case. Both words are case-insensitive in an opening handshake, so "Connection: upgrade" and "Upgrade: WebSocket" are good requests that end in `RefuseRequest`.

The third weakness is that each line is judged on its own. HTTP lets a list header be split into several lines of the same name, which together mean one comma-separated list. The present lambda sets `failure` at the first Connection line without "Upgrade" and stops the visit, so "Connection: keep-alive" followed by "Connection: Upgrade" is refused although the list as a whole asks for the upgrade. Upgrade has the same fault, and even within one line it only looks at the first nine characters, so "h2c, websocket" fails.

The last one sits in `EachHeader`, which both sides use. It skips spaces after the colon, but not tabs, and it leaves blanks at the end of the line in the value. For most headers that would be harmless, but the key is used exactly as it is received. A 24-character key followed by one space is stored as 25 characters, and the accept text derived from it then probably differs from what the client computed. On the client side, `HeaderValue` would likewise return an accept text with the trailing blank still attached, and its caller probably compares that text exactly.

Two requests show the difference. Take one with a good key, "Connection: upgrade" and "Upgrade: websocket". Today `find` returns `npos`, `failure` becomes "'Connection' does not contain 'Upgrade'", and the request is refused. With the new check, `ListHas` compares the element "upgrade" with "Upgrade" in any case, `asksUpgrade` is set, and `failure` stays null. Now take one with all three names in lower case and correct values. Today no branch matches, `haveKey` stays false, and the refusal says "'Sec-WebSocket-Key' was not sent", which is misleading because it was. With `SameText` all three branches match and the request passes.

I considered simply lower-casing the value and keeping the substring search and the prefix test. That would cure the case problem, but "Connection: NoUpgrade" would still count as asking for an upgrade, and "h2c, websocket" would still fail because of the prefix test. Searching for "websocket" anywhere would fix the second and make the first kind of mistake possible for Upgrade as well. Comparing whole list elements answers both, and one small helper serves both headers.

This does make the check stricter in one respect. A value that only contains the word as a fragment, such as "NoUpgrade" or "websocketx", passes today and will be refused. The same holds for words separated by a space without a comma. None of these is a correct way to ask for a WebSocket, so I accept that. An Upgrade element may carry a version after a slash, and "websocket/13" passes the prefix test today, so `ListHas` ignores everything from the slash on and that form keeps working.

Judging the lists as a whole means that the visit can no longer stop at the first bad line, because a later line of the same name may supply the missing word. So the lambda only collects facts and always returns true, and the verdict comes after it. The existing order of messages needs care here: today, when both Connection and Upgrade are bad, the one that comes first in the request is named. I keep this with `upgradeFirst`, which is set when an Upgrade line is seen before any Connection line. A bad value is also still reported ahead of a missing key or a missing header, and the five texts are unchanged.

Trimming belongs in `EachHeader` and not in its two users, since blanks around a value are never part of it whichever side is reading. `Trimmed` strips spaces and tabs from both ends and returns an empty view for a value made only of blanks. The colon has been found before the value is cut out, so `nameEnd + 1` is at most `lineLength` and the remaining length cannot underflow. A key of nothing but tabs now counts as empty and gives "'Sec-WebSocket-Key' was not sent", just as one of nothing but spaces already does.

`HeaderValue` already matches names in any case, with its own length check and `strncasecmp`. I let it use `SameText` so that the rule exists once for requests and replies. The comment above `EachHeader` needs correcting too: its first sentence speaks of an exact name and case and describes a lookup that this function does not do. The rule also deserves a line among the invariants at the top of the file.

Callers are not affected in how they use any of this. The server code still passes the request to `WS_ServeUpgradeRequest` with the same arguments, and no signature in the shared header changes. Requests written in the usual form, with "Connection: Upgrade" or "keep-alive, Upgrade" and "Upgrade: websocket", give the same result before and after.

Tests should send a request with lower-case names, one with "Connection: keep-alive, upgrade" and "Upgrade: WebSocket", and one with Connection split over two lines, and expect a 101 reply to each. A key followed by a space and a tab should produce the same accept text as the bare key. On the refusing side, "Connection: NoUpgrade" should fail, and a request with both headers bad should be tried in both orders to confirm that the first one is named.

@@ -9,6 +9,8 @@
 //   drops the connection.
 // - A client masks with a key from getrandom, and accepts a server only when
 //   its Sec-WebSocket-Accept matches the key it sent.
+// - Header names, and the words of Connection and Upgrade, are matched in any
+//   case; spaces and tabs around a header's value are not part of it.
 #include <strings.h>
 #include <sys/random.h>
 
@@ -94,9 +96,34 @@
   return nullptr;
 }
 
-// The value of a header line "Name: value" (exact name and case), or false.
+// Equal but for the case of letters, as HTTP compares header names and the
+// words of Connection and Upgrade.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated header value has the word as a whole element,
+// in any case. A version after the word ("websocket/13") is passed over.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = list.substr(0, comma);
+    element = element.substr(0, element.find('/'));
+    if (SameText(Trimmed(element), word)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // Calls visit(name, value) for each "Name: value" line, in order, until it
-// returns false; false then.
+// returns false; false then. The value comes without the blanks around it.
 template <typename Visit>
 bool EachHeader(const uint8_t* bytes, size_t count, Visit visit) {
   size_t at = 0;
@@ -108,9 +135,8 @@
     const void* colon = memchr(line, ':', lineLength);
     if (colon != nullptr) {
       size_t nameEnd = static_cast<size_t>(static_cast<const char*>(colon) - line);
-      size_t valueStart = std::min(nameEnd + 1, lineLength);
-      while (valueStart < lineLength && line[valueStart] == ' ') ++valueStart;
-      if (!visit(std::string_view(line, nameEnd), std::string_view(line + valueStart, lineLength - valueStart)))
+      const std::string_view value(line + nameEnd + 1, lineLength - nameEnd - 1);
+      if (!visit(std::string_view(line, nameEnd), Trimmed(value)))
         return false;
     }
     at = end;
@@ -124,9 +150,8 @@
 // matched in any case, as HTTP has them.
 bool HeaderValue(const uint8_t* bytes, size_t count, const char* name, std::string* value) {
   bool found = false;
-  const size_t nameLength = strlen(name);
   EachHeader(bytes, count, [&](std::string_view n, std::string_view v) {
-    if (n.size() != nameLength || strncasecmp(n.data(), name, nameLength) != 0) return true;
+    if (!SameText(n, name)) return true;
     value->assign(v);
     found = true;
     return false;
@@ -438,32 +463,39 @@
     RefuseRequest(server, client, "first packet isn't a HTTP request", bytes, count);
     return;
   }
-  // The lines are checked in the order they came: the first bad one is the
-  // one named.
+  // Several lines of one name count as one list, so Connection and Upgrade
+  // are judged once every line is in. When both are bad, the one that came
+  // first is the one named.
   std::string key;
   bool haveKey = false, haveConnection = false, haveUpgrade = false;
+  bool asksUpgrade = false, asksWebSocket = false, upgradeFirst = false;
   const char* failure = nullptr;
   EachHeader(bytes, count, [&](std::string_view name, std::string_view value) {
-    if (name == "Sec-WebSocket-Key") {
+    if (SameText(name, "Sec-WebSocket-Key")) {
       key.assign(value);
       haveKey = true;
-    } else if (name == "Connection") {
+    } else if (SameText(name, "Connection")) {
       haveConnection = true;
-      if (value.find("Upgrade") == std::string_view::npos) failure = "'Connection' does not contain 'Upgrade'";
-    } else if (name == "Upgrade") {
+      if (ListHas(value, "Upgrade")) asksUpgrade = true;
+    } else if (SameText(name, "Upgrade")) {
       haveUpgrade = true;
-      if (value.substr(0, 9) != "websocket") failure = "'Upgrade' is not 'websocket'";
-    }
-    return failure == nullptr;
+      if (!haveConnection) upgradeFirst = true;
+      if (ListHas(value, "websocket")) asksWebSocket = true;
+    }
+    return true;
   });
-  if (failure == nullptr) {
-    if (!haveKey || key.empty()) {
-      failure = "'Sec-WebSocket-Key' was not sent";
-    } else if (!haveConnection) {
-      failure = "'Connection' was not sent";
-    } else if (!haveUpgrade) {
-      failure = "'Upgrade' was not sent";
-    }
+  const bool connectionBad = haveConnection && !asksUpgrade;
+  const bool upgradeBad = haveUpgrade && !asksWebSocket;
+  if (upgradeBad && (upgradeFirst || !connectionBad)) {
+    failure = "'Upgrade' is not 'websocket'";
+  } else if (connectionBad) {
+    failure = "'Connection' does not contain 'Upgrade'";
+  } else if (!haveKey || key.empty()) {
+    failure = "'Sec-WebSocket-Key' was not sent";
+  } else if (!haveConnection) {
+    failure = "'Connection' was not sent";
+  } else if (!haveUpgrade) {
+    failure = "'Upgrade' was not sent";
   }
   if (failure != nullptr) {
     RefuseRequest(server, client, failure, nullptr, 0);
